When the ticked counterparties are handed over together, the window does not say what became of each one. Rows the user may not edit are passed over silently, and the closing text still reads as a plain success. If an error stops the run partway, the message says only that the company was not handed over, although earlier rows already were.

If only some of the ticked counterparties are handed over, the message should say which were, which were not and why, and where an error stopped the run. Long lists must stay readable. Handing over a single counterparty, and a run where every ticked row succeeds, should keep their present messages.

The branch for ticked rows in ToolButton1Click asks CanEditRecord for each record and simply continues when the answer is no. The comment there says as much: of three ticked rows with one not editable, HandedOver ends at 2. After the loop, the closing message only tests whether HandedOver is greater than 0, so a run that handed over two of three rows shows the same «Контрагент передан » as a run that handed over all three. The user has no hint that one counterparty stayed where it was.

The error path misleads in the other direction. Each HandOver commits separately, so an error in a later row leaves the earlier ones handed over. The catch block nevertheless shows the fixed text «Ошибка компания не передана :» and returns. A user who reads it will reasonably conclude that nothing happened, and may press the button again for rows that have already moved. The text even ends in a colon, with nothing after it.

A count alone would not be enough. Knowing that two of three went through still leaves the user comparing the ticked rows with the main list to find the third. Names are already at hand, because the loop reads COMPANY_NAME from the list to pass it to HandOver. So I want the outcome kept by name, in a small local structure that lives for one click. HandedOver stays as it is, because it is a public member holding the count of the last click, and other code may read it.

The structure needs four lists: Done, Refused, Missing and Waiting. I fill Waiting with the titles of all ticked rows before the first hand-over, and each row moves its title out of Waiting once it is settled. This gives the error path what it needs without extra bookkeeping. If anything throws inside the loop, the first title in Waiting is the row that failed, and the rest are rows that were never tried. The alternative, a variable for the current row plus an index, would need the same information kept in step by hand.

Filling Waiting up front means going through the records twice, so I keep the result of TickedRecords in a local instead of calling it a second time. Both passes then walk the same rows in the same order, and taking the first title from Waiting always matches the record being handled. The order of the hand-overs does not change.

The reason for a skipped row deserves some care. CanEditRecord returning false probably also covers a counterparty whose row has been deleted meanwhile, since the header describes CompanyExists with exactly that situation in mind: a refused right on a row deleted meanwhile is a failure. Telling the user that rights are lacking on a counterparty that no longer exists would send him to the wrong person for help. So for a row that is not editable I ask CompanyExists and file the title under Refused or Missing. This costs one extra check per passed-over row and nothing for the others.

That check can itself throw if the database fails. In that case control reaches the same catch block, with the row still at the head of Waiting, so the message names it as the one where the run stopped. I do not want to swallow such a failure and guess a reason. A missing row in the ticked list is still only passed over and does not stop the run, as today, because one deleted counterparty should not block the others.

On the success side I keep the present text whenever Refused and Missing are both empty. That covers the run where every ticked row succeeds, and also the single counterparty, whose branch never touches the structure. When something was left out, the same text comes first and the sections follow it. Anything that looks at the beginning of the message therefore still finds it.

Take three ticked rows named А, Б and В, where the user may not edit Б. The present code shows «Контрагент передан » and nothing else. With the new code that text is followed by «Переданы (2):» with А and В on their own lines, and then by «Не переданы, недостаточно прав (1):» with Б. HandedOver is 2 in both cases.

Now take four ticked rows А, Б, В and Г, where Б is again not editable and the hand-over of В throws. At present the user sees «Ошибка компания не передана :», although А has been committed. With the new code the message begins «Ошибка компания не передана : В», then lists А under «Переданы до ошибки (1):», Б under the section on rights, and Г under «Не обработаны (1):». When the exception comes from a place where Waiting is empty, such as reading the receiver's department or the single hand-over, the text is exactly the old one.

The message for a run in which nothing was handed over already explains itself: none of the ticked counterparties may be edited by the user. Repeating every ticked name there would add length and no information, so I leave it alone. It also serves the case where no row was ticked, for which there would be no names to show.

Three practical points concern the text itself. A user can tick hundreds of rows, and a message box with hundreds of lines is unusable, so each section shows at most 10 names and then the number of the remaining ones; the count in the caption is always the full one. A counterparty with a blank name would leave an empty line, so its title falls back to its code. The names are joined by concatenation and never passed through arg, because a name that contains something like %1 must not be treated as a placeholder.

I considered refreshing the main list in the catch block as well, since after a partial run it may show an outdated responsible user. I decide against it. The window stays open after an error, and the ticks in the main list are what the next press of the button works from. Whether a refresh keeps those ticks would have to be checked first, and the message now tells the user what already went through.

Some comments need to follow the behaviour. The one beside HandedOver = 0 says the closing message depends on that count alone, which stops being true, and the one in the loop says rows are passed over without a message. Tests should pin down the mixed run with its count and both sections, a deleted row filed apart from a refused one, an error in a middle row naming that row and the untried ones, and a section of 11 names ending in «и ещё 1». They should also check that the full success, the single hand-over and its failure keep their texts character for character.

@@ -4,6 +4,7 @@
  * list, where the ticked rows can be taken together. ToolButton1Click reads the receiver's
  * department, checks the right to edit each counterparty and calls HandOver for it, which commits
  * on its own. After that the main list is refreshed and this window and the card are closed.
+ * When only a part of the ticked rows is handed over, the message names the rows by outcome.
  */
 #include "Tfrm_SendClient.h"
 #include "CompanyCard.h"
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 Tfrm_SendClient* frm_SendClient = nullptr;
 
@@ -32,6 +34,66 @@
 // Without a login window both ids are 0.
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 int currentGroupId() { return frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0; }
+
+// One section of a message shows at most this many names; the rest are only counted.
+constexpr int NamesInSection = 10;
+
+// What became of the ticked rows of one click, by title. Waiting starts with all of them and
+// loses its first title when that row is settled, so after an error it begins with the row that
+// failed, followed by the rows never tried.
+struct TTickedOutcome {
+    QStringList Done;
+    QStringList Refused;   // no right to edit
+    QStringList Missing;   // the counterparty no longer exists
+    QStringList Waiting;
+};
+
+// a counterparty without a name is shown by its code
+QString rowTitle(const QString& Name, int Company)
+{
+    return Name.trimmed().isEmpty() ? QStringLiteral("код %1").arg(Company) : Name;
+}
+
+// A caption with the full count and the names below it; nothing for an empty list. The names are
+// concatenated, because a "%1" inside a name must not be taken for a placeholder.
+QString namesSection(const QString& Caption, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + Caption + QStringLiteral(" (%1):").arg(Names.size());
+    for (const QString& name : Names.mid(0, NamesInSection))
+        text += QLatin1Char('\n') + name;
+    if (Names.size() > NamesInSection)
+        text += QStringLiteral("\nи ещё %1").arg(Names.size() - NamesInSection);
+    return text;
+}
+
+QString passedOverSections(const TTickedOutcome& Outcome)
+{
+    return namesSection(QStringLiteral("Не переданы, недостаточно прав"), Outcome.Refused)
+           + namesSection(QStringLiteral("Не переданы, контрагент не найден"), Outcome.Missing);
+}
+
+// The sections follow only when a ticked row was passed over.
+QString successText(const TTickedOutcome& Outcome)
+{
+    const QString text = QStringLiteral("Контрагент передан ");
+    const QString passedOver = passedOverSections(Outcome);
+    if (passedOver.isEmpty())
+        return text;
+    return text + namesSection(QStringLiteral("Переданы"), Outcome.Done) + passedOver;
+}
+
+// Without a waiting row the error did not come from a ticked row, and there is no name to add.
+QString failureText(const TTickedOutcome& Outcome)
+{
+    const QString text = QStringLiteral("Ошибка компания не передана :");
+    if (Outcome.Waiting.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + Outcome.Waiting.first()
+           + namesSection(QStringLiteral("Переданы до ошибки"), Outcome.Done) + passedOverSections(Outcome)
+           + namesSection(QStringLiteral("Не обработаны"), Outcome.Waiting.mid(1));
+}
 } // namespace
 
 Tfrm_SendClient::Tfrm_SendClient(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_SendClient>())
@@ -213,8 +275,10 @@
     const QVariant receiver = counterparties::FocusedValue(Users, QStringLiteral("ID_MANAGER"));
     if (!receiver.isValid())
         return;
-    // Restarted on each click, because the closing message below depends on this count alone.
+    // Restarted on each click, because this count decides below between success and "none".
     HandedOver = 0;
+    // Stays empty when a single counterparty is handed over.
+    TTickedOutcome outcome;
     try {
         ado::Query department(DataModule1->ADOConnection1);
         department.setSql(QStringLiteral("SELECT ID_GROUP_COMPANY FROM MANAGERS WHERE ID_MANAGER = :ID_MANAGER"));
@@ -231,14 +295,22 @@
             const int key = list->fieldIndex(QStringLiteral("ID_COMPANY"));
             const int name = list->fieldIndex(QStringLiteral("COMPANY_NAME"));
             TRightsReadOnce rights;
-            // Rows the user may not edit are passed over without a message: of three ticked rows
-            // with one not editable, HandedOver ends at 2. Each HandOver commits separately, so an
-            // error in a later row leaves the earlier ones handed over.
-            for (int record : TickedRecords(view, list)) {
+            const auto records = TickedRecords(view, list);
+            for (int record : records)
+                outcome.Waiting << rowTitle(list->value(record, name).toString(), list->value(record, key).toInt());
+            // Rows the user may not edit are passed over and named in the closing message: of three
+            // ticked rows with one not editable, HandedOver ends at 2. Each HandOver commits
+            // separately, so an error in a later row leaves the earlier ones handed over; the
+            // message of the error names them.
+            for (int record : records) {
                 const int company = list->value(record, key).toInt();
-                if (!DataModule1->CanEditRecord(1, currentUserId(), currentGroupId(), company, company))
+                if (!DataModule1->CanEditRecord(1, currentUserId(), currentGroupId(), company, company)) {
+                    QStringList& reason = counterparties::CompanyExists(company) ? outcome.Refused : outcome.Missing;
+                    reason << outcome.Waiting.takeFirst();
                     continue;
+                }
                 HandOver(company, list->value(record, name).toString(), receiver.toInt(), receiverDepartment);
+                outcome.Done << outcome.Waiting.takeFirst();
             }
         } else {
             const int company = SingleCompanyId();
@@ -255,12 +327,12 @@
             HandOver(company, SingleCompanyName(), receiver.toInt(), receiverDepartment);
         }
     } catch (const std::exception&) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка компания не передана :"));
+        DataModule1->ShowPlainMessage(failureText(outcome));
         return;
     }
     // 0 can occur only on the path of the ticked rows, when none was ticked or none was editable;
     // a single HandOver either counts or throws.
-    DataModule1->ShowPlainMessage(HandedOver > 0 ? QStringLiteral("Контрагент передан ")
+    DataModule1->ShowPlainMessage(HandedOver > 0 ? successText(outcome)
                                                  : QStringLiteral("Ни один контрагент не передан: среди отмеченных "
                                                                   "нет контрагентов, которых Вы можете редактировать."));
     if (MainWindowLink)
